The rig code in `ArmRig` is hard to read where it fills its records. `createAnimation`, `rotateGroups` and `motion` write them as positional brace lists, so a reader has to look up the member order to know what a value means. `rotateGroups` also needs two helper variables and two comments just to take the group list's address and length safely before its move, and `motion` and `turn` pack several steps into one expression. Please make these functions readable on their own. Poses, the values passed to the host and the public interface must stay exactly the same.

The arithmetic in these functions is sound; the weakness is how they write down what they store. `createAnimation` assigns `{initialState, initialState}`, two equal doubles whose meaning depends on the declaration order of `Animation`. `rotateGroups` passes a six-element brace list to `push_back`, in which a bare `nullptr` and `rotations_.size()` say nothing about the members they fill. `motion` assigns a brace list whose first element is a conditional expression containing a recursive call. In each case the reader needs the struct declaration open beside the code.

The `rotateGroups` case is the most awkward, because the brace list both moves `groups` and builds the `MGROUP_ROTATE` that needs the list's address and size. Brace elements are evaluated left to right, so by the time the transform is built the vector has already been moved from. The present code avoids the trap by saving `groupList` and `groupCount` beforehand, with a comment for each. That is correct, but the two variables exist only because the transform is built too late.

Building the transform as a named local before `push_back` removes the cause. At that point `groups` still owns its elements, so `groups.data()` and `groups.size()` can be used directly in the constructor call. Moving a vector hands over its buffer, so the pointer held by the transform remains the address of the array that the stored rotation owns. One comment is still worth keeping for that fact, since someone could otherwise move the construction below the `push_back`.

Designated initializers would be the obvious way to name the members, but they need C++20, and `std::clamp` only tells me that the file needs at least C++17. Default-constructing a `RigRotation` and assigning its members does not work either, because `MGROUP_ROTATE` has no default constructor. I therefore keep the aggregate for the rotation and give each element a local or parameter with the member's own name: `groups`, `transform`, `animation`, `parent`, `handle`, `index`. For `Animation` and `Posed`, plain assignments to the members are enough.

The handle stays null at first for a real reason: the host must receive the address of the stored transform, so the element has to be in the deque before `AddAnimationComponent` is called. The `transform` local must never be what the host gets, and the call still passes `&added.transform`. I also name the parent's handle before that call, so that the conditional for a rotation without a parent no longer sits inside the argument list.

In `motion`, an early return for a matching stamp leaves the computation unindented. The rotation's own turn goes into `posed.motion`, and a parent's motion is then composed with it through `after`. Reading and assigning `posed.motion` in the same statement is safe because `after` returns a new `RigidMotion` by value. The recursion writes to the parent's slot and does not resize `posed_`, so the `posed` reference stays valid. The stamp is written last, so a slot is marked current only once its motion is complete.

In `turn`, the difference between the two fractions gets the name `travelled`. Take a rotation with 540 degrees of full travel, an initial state of 0.5 and a current state of 0.75. The present lines multiply an angle of about 9.425 radians by 0.75 minus 0.5 and get about 2.356 radians, which is 135 degrees. The new lines compute `travelled` as 0.25 and reach the same product. If the state is 0.25 instead, `travelled` is -0.25 and the turn is -135 degrees, as it is today. The angle is a float, and multiplying it by a double converts it to double first, so dropping the separate `angle` variable does not change the result even in the last bit. That matters because these poses are meant to agree exactly with what the simulator draws.

For the registration, take groups 3 and 4 with no parent, as the first rotation of the rig. Today the stored transform has a count of 2 and points to the array holding 3 and 4, the index is 0 and the host receives a null parent handle. The new lines give the same values. An empty list gives a count of 0 both ways.

No caller has to change, since the signatures and results stay as they are. A test should check that the transform registered with the host has `grp` equal to the stored `groups.data()` and the right `ngrp`. It should also compare the motion of a rotation with a parent against the two turns composed by hand, once after creation and again after `setAnimation` on the parent's animation, because that second request exercises the stamp.

@@ -27,7 +27,10 @@
   const UINT animation = vessel.CreateAnimation(initialState);
   // Records are indexed by the host's number, so any gap is filled with zeroed entries.
   if (animation >= animations_.size()) animations_.resize(animation + 1);
-  animations_[animation] = {initialState, initialState};
+  // A new animation stands at its initial state, so it has turned nothing yet.
+  Animation& record = animations_[animation];
+  record.initial = initialState;
+  record.state = initialState;
   return animation;
 }
 
@@ -41,43 +44,44 @@
 const RigRotation* ArmRig::rotateGroups(const VESSEL& vessel, UINT mesh, UINT animation, std::vector<UINT> groups,
                                         const VECTOR3& pivot, const VECTOR3& axis, double degrees,
                                         const RigRotation* parent) {
-  // Moving the list keeps its elements where they are.
-  UINT* const groupList = groups.data();
-  // Taken before the list is moved out below, which leaves `groups` without its elements.
-  const auto groupCount = static_cast<UINT>(groups.size());
-  rotations_.push_back(
-      {std::move(groups),
-       MGROUP_ROTATE(mesh, groupList, groupCount, pivot, axis, static_cast<float>(degrees * RAD)),
-       animation,
-       parent,
-       nullptr,
-       rotations_.size()});
+  // Built while `groups` still has its elements; moving the list below keeps them where they are,
+  // so the address taken here stays right.
+  const MGROUP_ROTATE transform(mesh, groups.data(), static_cast<UINT>(groups.size()), pivot, axis,
+                                static_cast<float>(degrees * RAD));
+  const ANIMATIONCOMPONENT_HANDLE handle = nullptr;  // the host gives it below
+  const std::size_t index = rotations_.size();
+  rotations_.push_back({std::move(groups), transform, animation, parent, handle, index});
   // Keeps one cache slot per rotation; its stamp 0 differs from the counter's starting 1, so the
   // first request computes.
   posed_.emplace_back();
   RigRotation& added = rotations_.back();
+  const ANIMATIONCOMPONENT_HANDLE parentHandle = parent ? parent->handle : nullptr;
   // The host gets the address of the stored transform, which stays valid because appending to a
   // deque moves no element.
-  added.handle = vessel.AddAnimationComponent(animation, FIRST_STATE, LAST_STATE, &added.transform,
-                                              parent ? parent->handle : nullptr);
+  added.handle =
+      vessel.AddAnimationComponent(animation, FIRST_STATE, LAST_STATE, &added.transform, parentHandle);
   return &added;
 }
 
 RigidMotion ArmRig::motion(const RigRotation& rotation) const {
   Posed& posed = posed_[rotation.index];
-  if (posed.statesSet != statesSet_) {
-    const RigidMotion own = turn(rotation);
-    posed = {rotation.parent ? motion(*rotation.parent).after(own) : own, statesSet_};
-  }
+  if (posed.statesSet == statesSet_) return posed.motion;
+
+  // The rotation turns the mesh as modelled; its parents then carry the result along.
+  posed.motion = turn(rotation);
+  if (rotation.parent) posed.motion = motion(*rotation.parent).after(posed.motion);
+  // Stamped last, once the pose is complete.
+  posed.statesSet = statesSet_;
   return posed.motion;
 }
 
 RigidMotion ArmRig::turn(const RigRotation& rotation) const {
   const Animation& animation = animations_[rotation.animation];
-  const double angle = rotation.transform.angle;
+  const MGROUP_ROTATE& transform = rotation.transform;
+  // The share of full travel made since the initial state, negative when the state is below it.
   // With 540 degrees of full travel, going from initial 0.5 to 0.75 turns by 135 degrees.
-  return rotationAbout(rotation.transform.ref, rotation.transform.axis,
-                       angle * (fraction(animation.state) - fraction(animation.initial)));
+  const double travelled = fraction(animation.state) - fraction(animation.initial);
+  return rotationAbout(transform.ref, transform.axis, transform.angle * travelled);
 }
 
 }  // namespace arm
